On Windows, `readAll()` applies its limit and sizes its buffer by the size the file had when it was opened. If part of the file has already been read, the call can return `TooLarge` although the rest fits. A file cut below the limit since it was opened is refused too, and one that has grown is loaded in many small rounds.

Judge the limit by what is left to read when `readAll()` is called, and size the buffer from that as well. Reading the rest of a file under a tight limit should then work. Keep the open-time size as the fallback when the current one cannot be read.

`readAll()` starts by comparing `openStatus.size` with `maxBytes` and returns `TooLarge` when the size is greater. It then takes `openStatus.size` plus one as the capacity of its first round. That size is recorded once, when the file is opened, and it describes the whole file. The read itself, however, starts at the descriptor's position, because `readFull()` moves that position and reading goes on from wherever the last read stopped. So the limit is checked against one quantity while the call loads another.

The difference shows as soon as something has been read before the call. Take a file of 1000 bytes from which a caller has read 900 with `readFull()`, and then a `readAll()` with a `maxBytes` of 200. At present 1000 is greater than 200, so the result is `TooLarge`, although only 100 bytes would be loaded. The header describes `readAll()` as reading from the current position to the end, and `TooLarge` as meaning that more than `maxBytes` would be needed. The early check does not live up to that. With the new lines, the expected amount is 1000 minus 900, which is 100. The capacity becomes 101, the round reads 100 bytes, and the result is `Complete`.

The size can also be out of date. The file is opened with sharing for reading, writing and deletion, so another program may change it between the open and the call. Suppose it has 5000 bytes at open, is cut to 50, and is then read with a limit of 1000. Today the call refuses it because of the 5000 it remembers. With a size taken at the call, the expected amount is 50 and the file loads normally.

Growth does not give a wrong result today, but it is handled clumsily. Suppose the file has 10 bytes at open and 5242880 bytes by the time of the call, with a limit well above that. The first capacity is 11, and each later round adds `kGrowStep`, which is 1048576. The file therefore takes six rounds, and each of them resizes the string. When the size is taken at the call, the first capacity is 5242881 and one round is enough.

I put the calculation into one helper in the anonymous namespace, `bytesLeft()`. It takes the current size through `fileStatOfHandle()` and `handleOf()`, and the position through `_telli64()` from `<io.h>`, which is already included. It then returns the size minus the position. I considered counting the consumed bytes in `readFull()` instead, but that needs a new member in the class and repeats what the descriptor already knows. Subtracting the position from `openStatus.size` alone would solve the first example, but it would leave the file that was cut refused. I also do not want to overwrite `openStatus`, because `status()` is documented as giving the attributes at open time.

The helper has to stay useful when one of its two questions goes unanswered. If `fileStatOfHandle()` reports that the attributes could not be read, the size passed in from `openStatus` is used. If `_telli64()` returns a negative value, the helper returns the whole size without subtracting anything. When both fail, the estimate is the same one that `readAll()` uses today. A position at or beyond the end gives 0 and not a wrapped unsigned difference. The capacity is then 1, the read finds the end, and the result is `Complete` with an empty string.

The size remains only a hint, because the file can still change while it is being read. The spare byte in the capacity therefore keeps its purpose: a round that does not fill the buffer proves that the end was reached. If a round does fill it, the file has grown during the read, and I call `bytesLeft()` again. The next step is the larger of the remaining bytes plus one and `kGrowStep`, so a long tail can come in a single round while a slowly growing file still gets a reasonable step. The capacity is still held to `maxBytes + 1` by the same `std::min`, and the check of `bytes.size()` against `maxBytes` still decides whether the loaded data is too much.

For a file read from its start whose size has not changed since it was opened, the expected amount equals `openStatus.size`, so the early check and the first capacity are what they are now. The file commands and the merge code call `readAll()` with fixed limits, probably right after opening, and for them the result should differ only if the file was cut in between. A file that has grown past the limit before the call is now refused by the early check, where today it is read until the limit is exceeded. The result is `TooLarge` both ways, and the string is empty.

Some comments have to follow the code. The opening comment says that `readAll()` sizes its buffer from the status taken at open, which will no longer be true except as a fallback. The example beside the completeness check speaks of a 10-byte file read from its beginning. I extend it to a file with 4 bytes already read, where the capacity is 7 and the round reads 6. I also include `<cstdint>` directly, since the helper's signature uses its types.

A test should read part of a file with `readFull()` and then call `readAll()` with a limit equal to the rest, expecting `Complete` and exactly the remaining bytes. With a limit one byte smaller it should expect `TooLarge`. Two more cases should change the file after opening it: one cuts it below the limit and expects `Complete`, and the other extends it within the limit and expects the full new contents. A last case should call `readAll()` at the end of the file with a limit of 0 and expect `Complete` with an empty string.

@@ -1,8 +1,10 @@
 /*
- * Opens regular files for reading and loads them whole under a size limit. Both ways of opening
- * pass through adopt(), which keeps the descriptor and the status taken at that moment. readAll()
- * sizes its buffer from that status and fills it through readFull(), which moves the descriptor's
- * position, so reading goes on from wherever the last read stopped.
+ * Opens regular files for reading and loads them, or what is left of them, under a size limit.
+ * Both ways of opening pass through adopt(), which keeps the descriptor and the status taken at
+ * that moment. readFull() moves the descriptor's position, so reading goes on from wherever the
+ * last read stopped. readAll() therefore applies its limit and sizes its buffer by the bytes left
+ * after that position, using the size the file has at the call; the size taken at open is only the
+ * fallback for when the current one cannot be read.
  */
 #include "platform/readable_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/windows/windows_file_stat.h"
 #include "platform/windows/windows_handle.h"
@@ -22,6 +25,19 @@
 
 // _read takes an unsigned int count; larger reads go in steps.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The number of bytes from the descriptor's position to the end, by the size the file has now:
+// other programs may write to it while it is open. When the current size cannot be read,
+// `sizeAtOpen` is used; when the position cannot be read, the whole size counts. A position at or
+// past the end, as after the file was cut, leaves 0.
+std::uint64_t bytesLeft(int descriptor, std::uint64_t sizeAtOpen) {
+  const FileStat current = fileStatOfHandle(handleOf(descriptor));
+  const std::uint64_t size = current.exists ? current.size : sizeAtOpen;
+  const std::int64_t position = _telli64(descriptor);
+  if (position < 0) return size;
+  const std::uint64_t consumed = static_cast<std::uint64_t>(position);
+  return size > consumed ? size - consumed : 0;
+}
 
 }  // namespace
 
@@ -69,9 +85,12 @@
 
 ReadableFile::ReadAllResult ReadableFile::readAll(std::string& bytes, std::uint64_t maxBytes) {
   bytes.clear();
-  if (openStatus.size > maxBytes) return ReadAllResult::TooLarge;
-  // The size is only a hint: the file may grow or shrink while it is read.
-  std::size_t capacity = static_cast<std::size_t>(openStatus.size) + 1;
+  // The limit is on what this call loads; bytes read before it do not count.
+  const std::uint64_t expected = bytesLeft(descriptor.get(), openStatus.size);
+  if (expected > maxBytes) return ReadAllResult::TooLarge;
+  // The expected size is only a hint: the file may grow or shrink while it is read.
+  std::size_t capacity = static_cast<std::size_t>(expected) + 1;
+  // The least that a further round asks for, unless maxBytes allows less.
   constexpr std::size_t kGrowStep = 1 << 20;
   for (;;) {
     std::size_t used = bytes.size();
@@ -82,15 +101,18 @@
       return ReadAllResult::Failed;
     }
     bytes.resize(used + static_cast<std::size_t>(count));
-    // The spare byte in capacity shows the end without another round: a 10-byte file gets capacity
-    // 11, reads 10 and is complete. Had it grown, all 11 would fill and the loop would go on.
+    // The spare byte in capacity shows the end without another round: a 10-byte file with 4 bytes
+    // already read gets capacity 7, reads 6 and is complete. Had it grown meanwhile, all 7 would
+    // fill and the loop would go on.
     if (bytes.size() < capacity) return ReadAllResult::Complete;
     if (bytes.size() > maxBytes) {
       bytes.clear();
       return ReadAllResult::TooLarge;
     }
-    // One byte past maxBytes is enough to tell a file that is too large from one that just fits.
-    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes + 1, bytes.size() + kGrowStep));
+    // The file grew during the read, so its size is taken again: a long tail then fits one round.
+    const std::uint64_t step = std::max<std::uint64_t>(bytesLeft(descriptor.get(), openStatus.size) + 1, kGrowStep);
+    // One byte past maxBytes is enough to tell a rest that is too large from one that just fits.
+    capacity = static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes + 1, bytes.size() + step));
   }
 }
 
